When an effect value on the microphone effect page looks wrong, nothing in the log explains how it got there. A parameter request goes out silently, an effect record is applied or passed over without a word, and out-of-range `echo_type` and `echo_to_rev` values are clamped without notice.

I want the page to report its echo mode and room type requests, the effect records it applies or ignores and why, the clamped values, and the dependent values after a program load. The messages belong to the logging category `page.mikeeffect` and stay off by default. What the page shows and sends must not change.

The page's dependent effect values come from several places. Choosing an echo mode or a room type sends a parameter request and counts it in `echoAnswersDue` or `roomAnswersDue`. A later effect record then replaces values such as `echo_delay_2` or `rev_time`, but only if its tag matches a request that is still due. A program load can also overwrite the same members in between.

None of these steps leaves a trace today. If a record arrives whose tag has no request due, the chain of conditions falls through and does nothing. From outside, that looks the same as no record arriving at all. Someone who wonders why the second echo tap kept its old delay has to set breakpoints to tell the two apart.

The clamps are just as silent. An `echo_type` of 5 is folded into `kDualEcho`, which is 2, and an `echo_to_rev` of 3 becomes 1. The result is right for the combo boxes, but the raw value is gone, although it would be the first hint that a program holds something unexpected.

I use a Qt logging category because the file is already Qt code and a category can be switched at run time with a filter rule. I declare it with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables `page.mikeeffect.debug`. A plain `qDebug` would print for everyone, and this path can be busy.

The level matters most for ignored records. They are not a fault: the answer to an ordinary parameter write raises the same refresh and leaves the rest of the record as an earlier answer left it. A warning there would appear during normal editing and teach people to ignore the log. So every message is a debug message, including the ones about clamps.

For requests I record the counter before `requestEffectAnswer` and log it with the counter afterwards. I don't want to guess in the log text why a count did not move, because that decision belongs to the helper, which probably counts only a request that was accepted. Its exact rule still has to be checked. Printing both numbers stays correct either way: "echo mode 2 requested, answers due 0 -> 1" shows a counted request, while "0 -> 0" shows that no answer is awaited afterwards.

For an applied record I log the affected rows twice, once before the assignments and once after the controls are loaded. The first line matters because the page shows preset values at once, before any answer arrives, so the replaced values tell whether the preset and the processor disagree. The values come from `RowEngine::rawOf` and the names from the row's `name` field, which exists for debug lines. That way I don't keep a second list of names in the log texts of these rows.

Take a page holding `echo_delay_2` 17, `echo_depth_2` 65 and `echo_to_rev` 0, with one echo request due and a record starting 0x15, 20, 60, 3. Under the present lines the members become 20, 60 and 1, the count drops to 0, and nothing is said. Under the new lines the members and the count end up the same. With the category enabled, the log gives the old values 17, 65 and 0, the clamp of `echo_to_rev` from 3 to 1, the new values 20, 60 and 1, and the answers still due, 0 for the echo mode.

If the same record arrives again, `echoAnswersDue` is 0 and the first condition fails. The second fails as well, because the tag is 0x15 and not `kRoomAnswerTag`. Today that is the silent case. A final `else` now reports tag 0x15 with the reason that no echo mode answer is due. A tag of 0x10 gets a different reason, that the tag names neither answer, so a stale answer and an unrelated one can be told apart.

A program load needs its own message. It fetches the page's rows from the image into the members and shows them, while the two counters stay as they are. If a request is still due at that moment, its answer can later land on top of the values just loaded. I therefore log the answers due together with the dependent values and the two selectors, `echo_type` and `rev_type`, after `loaddata()` has run. The values in that line are then the clamped ones the controls were loaded from.

In the clamping code I keep both statements as they are and copy the raw values before them. The helper compares the raw value with the kept one and stays quiet when they are equal, so an `echo_type` of 0, 1 or 2 produces no message. The clamped value goes back into the member, so a second `loaddata()` without a new fetch does not repeat the message. The next load of the same odd program reports it again, which is what I want.

Cost and side effects need some care. `logRows` builds strings, so it returns early while debug output is disabled. The other helpers only pass numbers and literals, and `qCDebug` skips its streamed arguments when the category is off. The tag is formatted in hexadecimal to match the constants, and `noquote()` keeps the quotation marks off that text. None of the helpers writes to a member, a control or a counter.

The helpers are free functions in the anonymous namespace, because member functions would need declarations in the header. For the same reason `logRows` takes pointers to rows and not `Row` values, since that enum is private to the class. I also extend the comment above the tag checks, which says that an unmatched record changes nothing. That stays true of the values, but the record now leaves a log message.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and hand the page a test device through `setDeviceForTests`. It should pin down three things: an unrequested 0x15 record gives the ignored message and leaves the members alone, a requested one gives the replaced and the new values, and a raw `echo_type` of 5 is reported as clamped to 2. One more case without the rule should check that the category stays silent. I would match on the value names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -20,7 +20,10 @@
 #include "topmolt.h"
 #include "ui_formmikeeffect.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,54 @@
 constexpr int kEchoView = 6;
 constexpr int kReverbView = 11;
 const QRect kPanelGeometry(0, 0, 260, 330);
+
+// Follows where the effect values come from: parameter requests, their answers, program loads and
+// clamps. The debug lines stay off until a logging rule such as "page.mikeeffect.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcMikeEffect, "page.mikeeffect", QtInfoMsg)
+
+// One parameter request, with the answers due before and after it: an unchanged count means that
+// no further answer is awaited.
+void logRequest(const char* request, int value, int dueBefore, int dueAfter)
+{
+    qCDebug(lcMikeEffect) << request << value << "requested, answers due" << dueBefore << "->" << dueAfter;
+}
+
+void logAnswersDue(const char* event, int echoDue, int roomDue)
+{
+    qCDebug(lcMikeEffect) << event << "- answers due: echo mode" << echoDue << "room type" << roomDue;
+}
+
+// The raw values of some rows in one line, each under its row's name.
+void logRows(const char* event, std::initializer_list<const ParamRow*> list)
+{
+    if (!lcMikeEffect().isDebugEnabled())
+        return;
+    QStringList values;
+    for (const ParamRow* row : list)
+        values << QStringLiteral("%1 %2").arg(QString::fromLatin1(row->name)).arg(RowEngine::rawOf(*row));
+    qCDebug(lcMikeEffect).noquote() << event << values.join(QStringLiteral(", "));
+}
+
+// Quiet when the value was in range.
+void logClamped(const char* source, const char* name, int raw, int kept)
+{
+    if (raw != kept)
+        qCDebug(lcMikeEffect) << source << "clamps" << name << raw << "to" << kept;
+}
+
+// A record that is not applied is routine, since a plain parameter write's answer raises the same
+// refresh; so this is no warning.
+void logIgnoredRecord(int tag)
+{
+    const char* reason = "the tag names neither answer";
+    if (tag == kEchoAnswerTag)
+        reason = "no echo mode answer is due";
+    else if (tag == kRoomAnswerTag)
+        reason = "no room type answer is due";
+    qCDebug(lcMikeEffect).noquote() << "effect record ignored, tag"
+                                    << QStringLiteral("0x%1").arg(tag, 2, 16, QLatin1Char('0')) << "-" << reason;
+}
 
 } // namespace
 
@@ -132,7 +183,9 @@
     ParamRow& echoMode = list[EchoType] =
         shownBy(imageRow("echo_type", &echo_type, &kc_echo_type, fx, 0, zt::echo_mode), ui->comboBox_echo_type);
     echoMode.sendStep = [this] {
+        const int dueBefore = echoAnswersDue;
         requestEffectAnswer(echoAnswersDue, &IDEVICE::Send_CMD_READ_IN_MIC_FBC_PARA1, echo_type);
+        logRequest("echo mode", echo_type, dueBefore, echoAnswersDue);
     };
     echoMode.afterEdit = [this] { setDualEchoPresets(); };
 
@@ -148,7 +201,9 @@
     ParamRow& roomType = list[RevType] =
         shownBy(imageRow("rev_type", &rev_type, &kc_rev_type, fx, 0, zt::rev_type), ui->comboBox_rev_type);
     roomType.sendStep = [this] {
+        const int dueBefore = roomAnswersDue;
         requestEffectAnswer(roomAnswersDue, &IDEVICE::Send_CMD_READ_IN_MIC_FBC_PARA2, rev_type);
+        logRequest("room type", rev_type, dueBefore, roomAnswersDue);
     };
     roomType.afterEdit = [this] { setRoomTypeTime(); };
 
@@ -262,6 +317,11 @@
         // Takes the values from the copy chosen by Copy::Sing, then shows them.
         rows.fetch(Copy::Sing);
         loaddata();
+        // An answer still due now may later replace some of the values just loaded.
+        logAnswersDue("program load", echoAnswersDue, roomAnswersDue);
+        logRows("program load sets",
+                {&rows[EchoType], &rows[EchoDelay2], &rows[EchoDepth2], &rows[EchoToRev], &rows[RevType],
+                 &rows[RevPredelay], &rows[RevTime], &rows[RevMadeVol]});
         break;
     case refresh::cmd_surround_mode:
         // Only echo view 6 and reverb view 11 change the panel.
@@ -276,9 +336,13 @@
 {
     // Clamps values from the image before they reach the combos: echo_to_rev becomes 0 or 1, and
     // an echo_type of 5, for example, becomes 2 (dual).
+    const uchar rawEchoToRev = echo_to_rev;
+    const uchar rawEchoType = echo_type;
     echo_to_rev = std::min<uchar>(echo_to_rev, 1);
     if (echo_type > 1)
         echo_type = kDualEcho;
+    logClamped("loaddata", "echo_to_rev", rawEchoToRev, echo_to_rev);
+    logClamped("loaddata", "echo_type", rawEchoType, echo_type);
     rows.load();
     // Here the cover is shown for mono echo only.
     ui->echo2_disable_widget->setVisible(echo_type == 0);
@@ -373,22 +437,31 @@
     const uchar* b = record.eff_echo_rev;
     // An answer is applied only when its tag matches a request that is still due, and each one
     // applied takes one from the count. A record whose tag has no outstanding request changes
-    // nothing.
+    // nothing; the log tells why it was passed over.
     if (b[0] == kEchoAnswerTag && echoAnswersDue > 0) {
         --echoAnswersDue;
+        logRows("echo mode answer replaces", {&rows[EchoDelay2], &rows[EchoDepth2], &rows[EchoToRev]});
         echo_delay_2 = b[1];
         echo_depth_2 = b[2];
         // Clamped to 0 or 1, as in loaddata, so the combo index stays valid.
         echo_to_rev = std::min<uchar>(b[3], 1);
+        logClamped("echo mode answer", "echo_to_rev", b[3], echo_to_rev);
         for (Row row : {EchoDelay2, EchoDepth2, EchoToRev})
             rows.load(rows[row]);
+        logRows("echo mode answer sets", {&rows[EchoDelay2], &rows[EchoDepth2], &rows[EchoToRev]});
+        logAnswersDue("echo mode answer applied", echoAnswersDue, roomAnswersDue);
     } else if (b[0] == kRoomAnswerTag && roomAnswersDue > 0) {
         --roomAnswersDue;
+        logRows("room type answer replaces", {&rows[RevPredelay], &rows[RevTime], &rows[RevMadeVol]});
         rev_predelay = b[1];
         rev_time = b[2];
         rev_made_vol = b[12];
         for (Row row : {RevPredelay, RevTime, RevMadeVol})
             rows.load(rows[row]);
+        logRows("room type answer sets", {&rows[RevPredelay], &rows[RevTime], &rows[RevMadeVol]});
+        logAnswersDue("room type answer applied", echoAnswersDue, roomAnswersDue);
+    } else {
+        logIgnoredRecord(b[0]);
     }
 }
 
